The flickering lamp's tests look at its rhythm in too few places. One moment of a turn is checked, a fade-out is checked for its length but not for the alpha it shows on the way, and nothing says that random draws stay the same when the same time is cut into different frames. A lamp could jump instead of fading, or flicker differently at another frame rate, without failing. Please cover each state of a turn, the course of fades in both directions, the draws under long and short frames, and an object alpha changed while the lamp runs. Keep every existing check.

The lamp's value lies in its rhythm: dark, a flicker on, lit, a flicker off, and dark again, each with its own length and alpha. The long-frame test loads that rhythm from an XML string of its own and compares one frame of 2.35 s with 47 frames of 0.05 s. Both lamps end 0.05 s into the flicker on, so that is the only moment of the turn the test describes. The lit phase and the flicker off are crossed, but their alpha is never looked at.

Fades have a similar gap. At the end of the fade test the lamp switches off, and the check there compares GetFadeOutLength with the expected length. It says nothing about the alpha shown during the fade. A lamp that computes a fade-out length of 2 and then drops straight to the dark alpha satisfies that check, although a player sees a hard cut.

The draws are the third gap. The test of each switch compares the state length and the target alpha with the draws for one switch. It does not say what happens over several switches, or when the same time arrives in many small frames. If the update drew once a frame instead of once a switch, a lamp's pattern would depend on the frame rate, and that is worth pinning down.

All of these need the same set of questions: which state, how long it is, how far into it the lamp is, and what alpha it shows. I therefore want a small Moment struct and an ExpectMoment function that asks them together. The function also compares the mesh with the product of GetAlpha and GetCurrentAlpha, because the header's ShowAlpha hands exactly that product to the mesh. A lamp whose own alpha is right but whose mesh is stale then fails as well.

I keep the existing exact comparisons as they stand rather than fold them all into the helper. The helper has to allow 1e-4 s on elapsed time and 1e-3 on alpha, since summed frame times drift in float, and using it in place of an exact check would loosen that check. The one check it does replace is the state comparison after the first switch, and there the helper compares the state just as strictly.

The time tolerance decides the alpha tolerance. During the flicker on, the alpha climbs 0.7 in 0.1 s, which is 7 per second, so an error of 1e-4 s is worth 7e-4 of alpha. That fits under 1e-3. State lengths do not accumulate, so EXPECT_FLOAT_EQ is right for them.

For the full turn I stop in the middle of each state and then run to its end, for two turns. The expected moments are 0.2 in the dark, 0.55 halfway through the flicker on, 0.9 when lit and 0.55 again halfway through the flicker off. Stopping in the middle matters, because a sum of 0.05 steps may land a hair before or after a boundary, and a check made exactly there would depend on rounding. The second turn shows that the lamp returns to the same rhythm rather than only starting with it.

That test and the long-frame test need the same lamp, so the XML moves into one function, FlickeringLamp, with its comment. The attributes stay the same, so the long-frame test still loads the same lamp. I also ask there for the length of the state it ends in, 0.1 s, which it does not check at present.

The fade test needs a lamp whose starting alpha is beyond doubt. A lamp that starts lit gives a clean fade-out from 1 to 0.2, and one that starts dark gives a clean fade-in from 0.2 to 1. I prefer that to extending the present fade test, where the fade-in finishes in the same frame that ends the lit phase. Mixing the two would make a failure harder to read.

Take a fade-out of 5 with both phases at 2 s. It is cut to 2, so 0.25 s after the switch an eighth of it is done and the alpha should be 0.9; at 1.75 s it should be 0.3. The present checks accept a lamp that shows the dark alpha at both moments, while the new ones reject it. With a fade of 0.5 the alpha at 0.25 s is 0.6, and from 0.5 s on it stays at 0.2, which also catches a fade that overshoots.

For the draws I let only one of the two phases be random and start each lamp in the other, fixed one. The first switch takes r[0] and r[1], the second takes none, and the third takes r[2] and r[3]. The lamp is driven for 2 + 2 * r[0] + r[2] seconds, which lands in the middle of the phase the third switch begins. If r[0] is 0.5 and r[2] is 0.25, for example, that is 3.25 s, with a state length of 0.5 and 0.25 s elapsed.

The same total is run once as a single frame and once as 64 equal frames, with the source seeded again before each load. Taken must answer 4 both times. Taken itself draws a number, so it has to come last in each run. A lamp that draws on every frame may pass with one frame, but it takes many more than four numbers with 64. I derive the time from the draws instead of choosing a constant, because a constant could happen to fall on a switch for this seed.

Two smaller places follow the same idea. After its first switch, the lamp that starts lit or dark is now asked for its new length, alpha and the 0.01 s of leftover, where at present only the state is compared. In the object-alpha test I set the alpha to 0.25 while the lamp is lit. The mesh should follow without a frame, and after switching off it should show 0.25 times 0.4, which is 0.1. That guards against an update that forgets the object's alpha.

I am not changing the lamp, so these expectations have to hold for its present behaviour. They extend what the surrounding checks and comments already state: lengths from the attributes, fades cut to their phase, and draws made at a switch. The point I would still confirm in the lamp's source is that a switch without a random flag draws nothing, since the count of four rests on it. The use of std::min in the new fade test is also a good reason to include the algorithm header directly.

@@ -1,10 +1,12 @@
 // The flickering lamp through its per-frame update with fixed frame times
-// and a seeded random source: a lamp with no phases stays as it is, a long
-// frame runs several states, a lamp may start lit, fades are cut to their
-// phase, the draws of each switch come in their order, and bad data fails
-// the load or is corrected.
+// and a seeded random source: a lamp with no phases stays as it is, each
+// state of a turn has its length and alpha, a long frame runs several
+// states, a lamp may start lit, fades are cut to their phase and run evenly,
+// the draws of each switch come in their order whatever the frames, and bad
+// data fails the load or is corrected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Objects/Lampa.h"
@@ -19,6 +21,30 @@
 
 std::string Lamp(const std::string& attributes) {
   return "<Properties NameModel=\"Glow\" " + attributes + "/>";
+}
+
+// Dark 0.5 s, flicker on 0.1 s, lit 1 s, flicker off 0.2 s: 1.8 s a turn.
+std::string FlickeringLamp() {
+  return Lamp(
+      "TimeVis=\"1\" TimeUnVis=\"0.5\" MinAlpha=\"0.2\" MaxAlpha=\"0.9\" MinTimeVis=\"0.1\" MaxTimeVis=\"0\" "
+      "MinTimeUnVis=\"0.2\" MaxTimeUnVis=\"0.2\"");
+}
+
+// Where a lamp stands in its rhythm: the state, its length, the time spent in it and the lamp's own
+// alpha.
+struct Moment {
+  int state;
+  float length, elapsed, alpha;
+};
+
+// Checks a lamp against a moment, and its mesh against the lamp. The tolerances allow for frame
+// times that drift when they are added up in float.
+void ExpectMoment(const CLampa& lamp, const Moment& want, const std::string& what) {
+  EXPECT_EQ(lamp.GetState(), want.state) << what;
+  EXPECT_FLOAT_EQ(lamp.GetStateLength(), want.length) << what;
+  EXPECT_NEAR(lamp.GetStateElapsed(), want.elapsed, 1e-4f) << what;
+  EXPECT_NEAR(lamp.GetCurrentAlpha(), want.alpha, 1e-3f) << what;
+  EXPECT_FLOAT_EQ(lamp.GetMesh().GetAlphaAll(), lamp.GetAlpha() * lamp.GetCurrentAlpha()) << what;
 }
 
 class Lampa : public ::testing::Test {
@@ -44,11 +70,28 @@
   EXPECT_EQ(r.Taken(), 0);
 }
 
+// Looks at the lamp in the middle of each state, where rounding cannot move it over a switch. The
+// second turn must repeat the first.
+TEST_F(Lampa, EachStateOfATurnHasItsLengthAndAlpha) {
+  const Moment turn[] = {
+      {CLampa::kDark, 0.5f, 0.25f, 0.2f},
+      {CLampa::kSwitchingOn, 0.1f, 0.05f, 0.55f},
+      {CLampa::kLit, 1.0f, 0.5f, 0.9f},
+      {CLampa::kSwitchingOff, 0.2f, 0.1f, 0.55f},
+  };
+  auto lamp = LoadObject<CLampa>(core, FlickeringLamp());
+  for (int i = 0; i < 2; ++i) {
+    for (const Moment& m : turn) {
+      lamp->Update(m.elapsed, nullptr);
+      ExpectMoment(*lamp, m, "turn " + std::to_string(i) + ", state " + std::to_string(m.state));
+      // On to the end of the state.
+      lamp->Update(m.length - m.elapsed, nullptr);
+    }
+  }
+}
+
 TEST_F(Lampa, OneLongFrameRunsSeveralStatesAndKeepsTheRhythm) {
-  // Dark 0.5 s, flicker on 0.1 s, lit 1 s, flicker off 0.2 s: 1.8 s a turn.
-  const std::string xml = Lamp(
-      "TimeVis=\"1\" TimeUnVis=\"0.5\" MinAlpha=\"0.2\" MaxAlpha=\"0.9\" MinTimeVis=\"0.1\" MaxTimeVis=\"0\" "
-      "MinTimeUnVis=\"0.2\" MaxTimeUnVis=\"0.2\"");
+  const std::string xml = FlickeringLamp();
   // Two lamps load from the same XML so one long frame can be checked against many short frames
   // over the same 2.35 s (47 × 0.05).
   auto once = LoadObject<CLampa>(core, xml);
@@ -65,6 +108,7 @@
     EXPECT_NEAR(lamp->GetStateElapsed(), 0.05f, 1e-4f);
     EXPECT_NEAR(lamp->GetCurrentAlpha(), 0.55f, 1e-3f) << "halfway from 0.2 to 0.9";
     EXPECT_NEAR(lamp->GetMesh().GetAlphaAll(), 0.55f, 1e-3f);
+    EXPECT_FLOAT_EQ(lamp->GetStateLength(), 0.1f) << "the length of the flicker on";
   }
 }
 
@@ -76,7 +120,11 @@
     int state;
     float alpha, length;
     float toSwitch;  // seconds until the first switch
-  } cases[] = {{"0", CLampa::kDark, 0.1f, 1.0f, 0.5f}, {"1", CLampa::kLit, 0.8f, 2.0f, 1.5f}};
+    Moment after;    // 0.01 s past that switch
+  } cases[] = {
+      {"0", CLampa::kDark, 0.1f, 1.0f, 0.5f, {CLampa::kLit, 2.0f, 0.01f, 0.8f}},
+      {"1", CLampa::kLit, 0.8f, 2.0f, 1.5f, {CLampa::kDark, 1.0f, 0.01f, 0.1f}},
+  };
   for (const Case& c : cases) {
     auto lamp = LoadObject<CLampa>(core, Lamp(std::string("TVisible=\"") + c.visible +
                                               "\" TimeVis=\"2\" TimeUnVis=\"1\" TempTime=\"0.5\" MinAlpha=\"0.1\" "
@@ -91,7 +139,7 @@
     lamp->Update(c.toSwitch - 0.01f, nullptr);
     EXPECT_EQ(lamp->GetState(), c.state) << c.visible;
     lamp->Update(0.02f, nullptr);
-    EXPECT_EQ(lamp->GetState(), c.state == CLampa::kLit ? CLampa::kDark : CLampa::kLit) << c.visible;
+    ExpectMoment(*lamp, c.after, std::string("after the switch, TVisible ") + c.visible);
   }
 }
 
@@ -118,10 +166,41 @@
     // 0.2/0.4 = 0.5. A zero-length fade jumps straight to 1.
     const float f = c.inLength > 0.0f ? std::min(0.2f / c.inLength, 1.0f) : 1.0f;
     EXPECT_NEAR(lamp->GetCurrentAlpha(), f, 1e-5f) << c.fades << ": the fade-in";
+    EXPECT_FLOAT_EQ(lamp->GetMesh().GetAlphaAll(), lamp->GetCurrentAlpha()) << c.fades << ": the mesh";
     // 0.2 + 0.8 s fill the 1 s lit phase, so this frame switches off.
     lamp->Update(0.8f, nullptr);  // switches off at once
     ASSERT_EQ(lamp->GetState(), CLampa::kDark) << c.fades;
     EXPECT_EQ(lamp->GetFadeOutLength(), c.outLength) << c.fades;
+  }
+}
+
+// A fade runs evenly from the alpha of the phase left to the alpha of the phase entered, and the
+// lamp then holds that alpha. Both phases last 2 s, so a fade of 5 is cut to 2. A lamp that starts
+// lit shows its fade-out first, and a lamp that starts dark its fade-in.
+TEST_F(Lampa, AFadeRunsEvenlyAndThenHolds) {
+  struct Case {
+    const char* start;  // the starting state and the fade that follows it
+    int state;          // the state entered
+    float length;       // of the fade
+    float from, to;
+  } cases[] = {
+      {"TVisible=\"1\" TimeSubAlpha=\"5\"", CLampa::kDark, 2.0f, 1.0f, 0.2f},
+      {"TVisible=\"1\" TimeSubAlpha=\"0.5\"", CLampa::kDark, 0.5f, 1.0f, 0.2f},
+      {"TVisible=\"0\" TimeAddAlpha=\"5\"", CLampa::kLit, 2.0f, 0.2f, 1.0f},
+      {"TVisible=\"0\" TimeAddAlpha=\"0.5\"", CLampa::kLit, 0.5f, 0.2f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    auto lamp = LoadObject<CLampa>(
+        core, Lamp(std::string("TimeVis=\"2\" TimeUnVis=\"2\" MinAlpha=\"0.2\" MaxAlpha=\"1\" ") + c.start));
+    lamp->Update(2.0f, nullptr);  // ends the starting phase
+    EXPECT_EQ(c.state == CLampa::kLit ? lamp->GetFadeInLength() : lamp->GetFadeOutLength(), c.length) << c.start;
+    // Seven frames of 0.25 s stop 0.25 s short of the next switch.
+    for (int i = 1; i <= 7; ++i) {
+      lamp->Update(0.25f, nullptr);
+      const float elapsed = 0.25f * static_cast<float>(i);
+      const float done = std::min(elapsed / c.length, 1.0f);
+      ExpectMoment(*lamp, {c.state, 2.0f, elapsed, c.from + done * (c.to - c.from)}, c.start);
+    }
   }
 }
 
@@ -168,6 +247,37 @@
   }
 }
 
+// Draws belong to the switches, not to the frames. Each lamp starts in a phase of a fixed 1 s and
+// draws a length and an alpha only on entering the other phase. Its first switch takes r[0] and
+// r[1], the second takes nothing, and the third takes r[2] and r[3].
+TEST_F(Lampa, TheDrawsDoNotDependOnTheFrames) {
+  const std::string alphas = "MinAlpha=\"0.2\" MaxAlpha=\"1\" ";
+  struct Case {
+    const char* what;
+    std::string xml;
+    int state;
+    float from, by;  // the alpha entered is from + draw * by
+  } cases[] = {
+      {"random when lit", alphas + "TimeVis=\"2\" TimeUnVis=\"1\" fRandTVis=\"1\" fRandAlphaV=\"1\"", CLampa::kLit,
+       1.0f, -0.8f},
+      {"random when dark", alphas + "TVisible=\"1\" TimeVis=\"1\" TimeUnVis=\"2\" fRandTUnVis=\"1\" fRandAlphaUnV=\"1\"",
+       CLampa::kDark, 0.2f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    for (int frames : {1, 64}) {
+      const std::string what = std::string(c.what) + ", frames: " + std::to_string(frames);
+      Draws r(2024);
+      auto lamp = LoadObject<CLampa>(core, Lamp(c.xml));
+      // 1 s fixed, r[0] * 2 s random, 1 s fixed, then half of the r[2] * 2 s that follow.
+      const float total = 1.0f + r[0] * 2.0f + 1.0f + r[2];
+      for (int i = 0; i < frames; ++i) lamp->Update(total / static_cast<float>(frames), nullptr);
+      ExpectMoment(*lamp, {c.state, r[2] * 2.0f, r[2], c.from + r[3] * c.by}, what);
+      // Taken() draws a number itself, so it comes last.
+      EXPECT_EQ(r.Taken(), 4) << what;
+    }
+  }
+}
+
 TEST_F(Lampa, AlphaIsTheObjectsTimesTheLampsOwnAndTheMeshSmoothsIn2D) {
   auto lamp = LoadObject<CLampa>(core, Lamp("TimeVis=\"1\" TimeUnVis=\"1\" MinAlpha=\"0.4\" MaxAlpha=\"1\""));
   lamp->SetAlpha(0.5f);
@@ -177,6 +287,16 @@
   // After the 1 s dark phase the lamp is lit at MaxAlpha 1, so the mesh gets 0.5 × 1.
   lamp->Update(1.0f, nullptr);
   EXPECT_FLOAT_EQ(lamp->GetMesh().GetAlphaAll(), 0.5f) << "lit at full alpha";
+  // A new object alpha shows without a frame and leaves the lamp's own alpha alone.
+  lamp->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(lamp->GetCurrentAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(lamp->GetMesh().GetAlphaAll(), 0.25f);
+  // It lasts through the lit phase and the switch to the dark one: 0.25 × 0.4 = 0.1.
+  lamp->Update(0.5f, nullptr);
+  ExpectMoment(*lamp, {CLampa::kLit, 1.0f, 0.5f, 1.0f}, "halfway through the lit phase");
+  lamp->Update(0.5f, nullptr);
+  ExpectMoment(*lamp, {CLampa::kDark, 1.0f, 0.0f, 0.4f}, "dark again");
+  EXPECT_FLOAT_EQ(lamp->GetMesh().GetAlphaAll(), 0.1f);
   lamp->SetRender2D(1);
   EXPECT_EQ(lamp->GetMesh().GetAllSmooth(), 1);
   EXPECT_EQ(lamp->GetRender2D(), 1);
